The scratch trees that root tests build under /var/tmp should be either complete or absent. Today a constructor that throws halfway leaves its tree behind, file contents are written without checking that the write worked, and leftovers that could not be cleared are silently reused. The copied doorwarden also keeps whatever mode the build gave it, so the other accounts may be unable to run it. A failed setup should remove what it made, including a planted link that cannot get its owner. Failures to set owner or mode should state the system's reason.

The scratch trees are cleaned up by the destructors: both `~SharedInstall` and `~OutsideDirectory` call `removeTree`. That covers the normal end of a test, but not a failure during setup. C++ does not run the destructor of an object whose constructor threw. In both classes the directory is already on disk by then, because `makeScratch` runs in the member initializer list, before the constructor body starts.

The `SharedInstall` body has many steps that can throw. It sets permissions, copies the program, creates data and logs, and calls `write` for every starting file, and each `write` also sets an owner and a mode. If any of these fails, for example because /var/tmp is full, the half-built tree stays there. A full disk is also the situation in which leftover trees do the most harm, since the next run has even less room.

`OutsideDirectory` has the same problem on a smaller scale. Its body makes one call to `setOwnerAndMode`, and if that throws, the directory just created by `makeScratch` remains. Both constructors therefore need the same protection, which is a good reason to write it once and not as two separate catch blocks.

I want a small guard object that is created first in each constructor body and removes the tree in its destructor unless it is told to keep it. The guard is a fully constructed local variable, so stack unwinding destroys it even though the enclosing object never comes to exist. `removeTree` throws nothing by its contract, so calling it from a destructor during unwinding is safe. The last statement of each constructor calls `keep()`, and from then on the class's own destructor is responsible, as it is now.

There are alternatives. A function-try-block would be wrong here, because its handler may not refer to non-static members such as `dir_` or `path_`. A delegating constructor would make the destructor run after a failure, but it needs another constructor declared in the header, and so does a self-removing member type. A plain try and catch inside each body works, but it indents the whole body of `SharedInstall` and has to be repeated. The guard stays local to this file and leaves the class declarations alone.

The second weakness is the writing itself. Both `write` functions build a temporary `std::ofstream`, call `.write` on it and let it go without looking at its state. If the open fails or the disk runs out of space, the stream records that and nobody asks. A file that was created but holds only part of its bytes then gets its owner and mode as if all were well, and the test fails later in a place that has nothing to do with the cause.

Take `OutsideDirectory::write("missing/notes.txt", "x")` in process 4242, with the counter at 0. The directory missing does not exist, so the stream opens nothing. Under the present lines execution continues to `setOwnerAndMode`, where `lchown` fails, and the exception says "cannot give /var/tmp/dw-outside-4242-0/missing/notes.txt its owner and mode". That blames ownership for a file that was never created. With the new lines the message is "cannot write /var/tmp/dw-outside-4242-0/missing/notes.txt", and ownership is not attempted.

The check has to come after an explicit `close()`. A short content sits in the stream's buffer until it is flushed, so testing the state straight after `write` would miss a full disk for exactly the small files that these fixtures consist of. `close()` flushes and sets the fail bit when that goes wrong, and it also sets it when the file was never open. One test of the stream after `close()` therefore covers opening, writing and flushing. I leave out a system reason there, because the standard does not promise that a stream failure sets `errno`.

For `setOwnerAndMode` the reason is available. `lchown` and `chmod` both set `errno`, and the short-circuit `||` means that it belongs to whichever call failed. Today that value is dropped, so a missing file and a file system that refuses ownership changes give the same text. I copy `errno` into a local variable before building the message, since the string concatenation may allocate and disturb it. `std::system_error` then appends the words of the system, such as "Operation not permitted". It derives from `std::runtime_error`, so a handler for the present type still catches it.

`makeScratch` clears leftovers with `removeTree` and then calls `fs::create_directories`, ignoring its result. As `removeTree` reports nothing, an old directory that could not be removed is simply adopted. `create_directories` returns false in that case, because it created nothing. Treating false as an error is enough to promise that a scratch tree starts empty. In the ordinary case the path is new, the result is true and nothing differs. This throw happens before any guard exists, which is right, because `removeTree` has just failed on that same directory.

The copied program needs one more step. The comment above `fs::copy_file` says that every account has to pass through the root to run it, and the header describes `run` as running the installation's own doorwarden as a given person. Yet the root directory gets a fixed mode and the program does not. `copy_file` in practice carries over the permissions of the source, so a program built under a umask of 077 arrives as 0700, and `Person::Member` cannot execute it. Giving the copy to root with mode 0755 makes it runnable for all accounts regardless of the build. A program built as 0755 keeps that mode.

`plantLink` has a half-done state of its own. It creates the symbolic link, and if `lchown` then fails, it throws while the link stays in place under the wrong owner. The caller probably planted it inside a scratch tree that is removed later, but a test that catches the exception would go on with a link it was told it did not get. I remove the link before throwing. `fs::remove` acts on the link and not on its target, and I use its `error_code` form so that a second failure cannot replace the first one. The reason from `errno` has to be saved before that call.

What callers get on success stays as it is: the same paths, the same bytes, and the same owners and modes for the files written. The new exceptions come only where the setup was already broken. One thing still has to be checked, namely whether some existing test calls `write` on a path it knows to be unwritable and relies on silence. I think that is improbable, because root is seldom refused and a missing file already makes `setOwnerAndMode` throw.

A test should pin down the observable parts. Writing to "missing/notes.txt" in an `OutsideDirectory` should throw, with a text that begins with "cannot write". After a `SharedInstall` is built, the doorwarden in its root should have mode 0755. An `OutsideDirectory` built in a child process that is not root, for an account other than its own, should throw and leave no directory with that process id in /var/tmp. That last case exercises the guard without filling a disk, since `lchown` to another user is refused there.

@@ -5,7 +5,9 @@
  * file through write(), which picks the group and mode from the layout. contents() takes a
  * snapshot of data and logs so a test can compare the tree before and after a run.
  * OutsideDirectory and plantLink create files and links owned by a given account outside the
- * installation. Each scratch tree is removed when its owner is destroyed.
+ * installation. Each scratch tree is removed when its owner is destroyed, and also when the
+ * constructor that fills it throws, so a failed setup leaves nothing in /var/tmp. A file that
+ * cannot be written whole is an error too, never a shorter file.
  */
 #include "support/sharedinstall.h"
 
@@ -13,9 +15,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/installfiles.h"
 #include "support/tempinstall.h"
@@ -35,16 +40,54 @@
                                                   "-" + std::to_string(counter++));
     // Clears anything left by an earlier process that had the same id.
     removeTree(path);
-    fs::create_directories(path);
+    // removeTree does not tell of a failure, but a directory that is still there is not created
+    // again, and its old files would mix with those of this test.
+    if (!fs::create_directories(path)) {
+        throw std::runtime_error("cannot clear " + path.string() + " for a new scratch tree");
+    }
     return path;
 }
 
 void setOwnerAndMode(const fs::path& path, uid_t owner, gid_t group, mode_t mode) {
     // lchown changes the path itself and does not follow a link.
     if (::lchown(path.c_str(), owner, group) != 0 || ::chmod(path.c_str(), mode) != 0) {
-        throw std::runtime_error("cannot give " + path.string() + " its owner and mode");
-    }
-}
+        // Kept before the message is put together, which may change errno.
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(),
+                                "cannot give " + path.string() + " its owner and mode");
+    }
+}
+
+// Makes `file` hold exactly `bytes`, or throws.
+void writeBytes(const fs::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short content reaches the disk only here, so the stream is asked after closing. It has
+    // failed as well when the file could not be opened.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
+// Removes a scratch tree unless keep() was called. The destructor of an object does not run when
+// its constructor throws, so a constructor that fills a tree holds one of these until it is done.
+class ScratchGuard {
+  public:
+    explicit ScratchGuard(fs::path tree) : tree_(std::move(tree)) {}
+    ~ScratchGuard() {
+        if (!kept_) removeTree(tree_);
+    }
+    ScratchGuard(const ScratchGuard&) = delete;
+    ScratchGuard& operator=(const ScratchGuard&) = delete;
+
+    // The tree is complete, and from now on its owner's destructor removes it.
+    void keep() { kept_ = true; }
+
+  private:
+    fs::path tree_;
+    bool kept_ = false;
+};
 
 struct Modes {
     mode_t directory;
@@ -87,6 +130,8 @@
 
 SharedInstall::SharedInstall(const Accounts& accounts, Layout layout)
     : accounts_(accounts), layout_(layout), dir_(makeScratch("dw-shared-"), {}) {
+    // makeScratch has already made the tree, and any step below may throw.
+    ScratchGuard guard(root());
     // The root is known only after makeScratch has run in the initializer, so dir_ is rebuilt here
     // with its root also given as text.
     dir_ = InstallDir(dir_.root(), dir_.root().string());
@@ -94,6 +139,9 @@
     // program.
     fs::permissions(root(), fs::perms(0755));
     fs::copy_file(DW_CLI_PROGRAM, root() / "doorwarden");
+    // The copy has the mode of the built program, which a strict umask may have closed to
+    // everyone but its owner.
+    setOwnerAndMode(root() / "doorwarden", 0, 0, 0755);
     for (const char* folder : {"data", "logs"}) {
         fs::create_directory(root() / folder);
         // The directories belong to root and to the accounts' group, with the layout's directory
@@ -119,6 +167,7 @@
     for (const char* log : {"admin.txt", "locker.txt", "errorlog.txt"}) {
         write(std::string("logs/") + log, "");
     }
+    guard.keep();
 }
 
 SharedInstall::~SharedInstall() {
@@ -127,8 +176,7 @@
 
 void SharedInstall::write(std::string_view relative, std::string_view bytes) const {
     const fs::path file = path(relative);
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    writeBytes(file, bytes);
     // dir.ini is the installation's own, root's as the package makes it.
     const bool inData = relative.starts_with("data/") || relative.starts_with("logs/");
     // For example, "data/x" under GroupReads becomes root, the group and 0640. A file outside data
@@ -170,8 +218,10 @@
 
 OutsideDirectory::OutsideDirectory(const Account& owner)
     : owner_(owner), path_(makeScratch("dw-outside-")) {
+    ScratchGuard guard(path_);
     // Readable and searchable by everyone, writable only by the owner.
     setOwnerAndMode(path_, owner.uid, owner.gid, 0755);
+    guard.keep();
 }
 
 OutsideDirectory::~OutsideDirectory() {
@@ -180,8 +230,7 @@
 
 fs::path OutsideDirectory::write(std::string_view name, std::string_view bytes) const {
     const fs::path file = path_ / name;
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    writeBytes(file, bytes);
     setOwnerAndMode(file, owner_.uid, owner_.gid, 0644);
     return file;
 }
@@ -190,7 +239,13 @@
     fs::create_symlink(target, at);
     // lchown acts on the link itself. chown would change the link's target instead.
     if (::lchown(at.c_str(), owner.uid, owner.gid) != 0) {
-        throw std::runtime_error("cannot give the link " + at.string() + " its owner");
+        const int reason = errno;
+        // A link of the wrong owner is not left behind. remove takes the link, not its target,
+        // and a failure here must not hide the first one.
+        std::error_code ignored;
+        fs::remove(at, ignored);
+        throw std::system_error(reason, std::generic_category(),
+                                "cannot give the link " + at.string() + " its owner");
     }
 }
 
